Cover building orders that are called off after the worker has paid for them. The dirt silo test follows only an order that runs to its end, so a price lost or charged twice when the player changes their mind would go unnoticed. We want play-level checks that the price leaves the stock before the silo stands, that clearing the worker's orders at that point returns it in full without counting it as a gain, and that a silo ordered again, or resumed after its tasks are cancelled, costs its price once.

The silo test gives the worker a stock of 40 dirt, 20 minerals and 10 rare minerals, orders a dirt silo on `siloBlock`, and ticks with `TickUntilIdle` until the worker has nothing left to do. Only then does it look at the block's sprite and the silo count. What happens between the order and the finished silo is therefore a single opaque stretch of ticks.

That stretch has an important state in it. `BuildStructure` runs twice for one build: the first run pays and waits, and the second places the structure. `CBaseEntity` promises that a paid build which is called off gets its payment back through `CancelTasks` and `ClearWorkTargets`, and that the refund counts neither as gained nor as spent. A player reaches this state simply by changing their mind at the wrong moment, and the silo test never stops there.

The two operations also differ in what they leave behind. `ClearWorkTargets` empties both work lists, so the order is gone. `CancelTasks` keeps the building list, so the worker may plan the same silo again at its next think. A mistake in the first would show up as lost stock or a silo nobody wants any more, and a mistake in the second as a silo paid for twice. I want one test for each.

The first thing I need is a way to stop at the payment. Ticking a fixed number of times would tie the tests to the length of the walk and the worker's building speed. Reading `m_bBuildStarted` is no option either, because it is a protected field, and these tests should see only what play shows. The team's stock is the right signal, since the payment is visible there at once as settled plus pending.

So `TickUntilPaid` remembers the available amounts, ticks, and compares what has gone with the expected price. If nothing has gone, it ticks on. If exactly the price has gone, it succeeds. Any other difference is a failure, because a partial or doubled payment should not pass as the event I am waiting for. It returns an `AssertionResult` and reports broken invariants in the same way as `TickUntilIdle`, so a failure names the tick.

With the example stock, the difference starts at zero for every resource. Suppose a price took 10 of the 40 dirt and nothing else: the available dirt would read 30, the difference would be 10 dirt, and the helper would stop on that tick. If only 5 dirt had gone, it would fail there. The real price comes from `GetStructureBuildCost`, so I put no literal price in the tests.

I add this stop to the present silo test as well. After the order it waits for the payment, expects a silo count of 0, and then lets `TickUntilIdle` finish the work as before. Under the present lines the first count it takes after the order is the final 1. Under the new lines the count must be 0 at payment and 1 at the end, which pins the order of paying and placing. None of the test's checks goes away, and its comment now says that the payment comes first.

The stock amounts move into `SiloStock`, because three tests now need the same one and it should be defined once. The values stay 40, 20 and 10. They are all below the 50 dirt that the test already asserts as the capacity without a silo, so the refund returns to a stock that the store could hold anyway, and no silo cap can blur the comparison.

The first new test calls `ClearWorkTargets` right after the payment. It expects the building list to be empty and the available amounts to equal the full stock again: 40 dirt, 20 minerals and 10 rare minerals. It then ticks 1000 more times and expects the silo count still to be 0 and the stock untouched, so a placement or a second charge that comes within those ticks is caught too. Finally it gives the same order again and expects one silo for one price.

A refund could also be made wrongly through the ordinary gain path. The stock would look right, but the statistics would credit the player with resources never gathered. For that reason I add `Gained`, which reads the gained counter of each resource, and compare the counters before the order with those after the refund. It takes a non-const `CTeam&` because the file already indexes the statistics through the non-const accessor.

The second new test calls `CancelTasks` at the same point. The stock must be whole again, but the worker must still have its building target. I then wait for the payment a second time, which proves that the resumed build is paid for anew, and let the worker finish. The total taken from the original stock must equal the price once, with one silo registered.

There is one trap in paying again so soon. When the settled amount does not cover a cost, `CTeam` takes only what is settled. Here the cancellation comes straight after the tick in which the worker paid, before the counters run again, so the refund should meet a settled amount that is still the full stock. The second payment is then covered, and the exact comparison with the price is safe.

I keep the random seed at 11 and the same world size and positions in all three tests. Up to the payment, the new tests then follow the same course as the silo test, so a failure in them points to the calling off and not to a different walk. The limit of 5000 ticks is also the one the silo test already gives its build.

I leave out the worker that dies after paying. Its payment is meant to be lost, but a dead starting worker probably brings other rules into play, and that would deserve a test of its own. I also do not assert the built-object statistics in the new tests, since whether they are raised at payment or at placement would have to be checked first. The stock, the gained counters and the registered silos are enough to pin down the refund.

@@ -31,11 +31,30 @@
 	HoldAmounts(team, amounts);
 }
 
+// Enough for one dirt silo, and within what the team stores without one.
+ResourceAmounts SiloStock()
+{
+	ResourceAmounts stock;
+	stock[eResourceDirt] = 40;
+	stock[eResourceMinerals] = 20;
+	stock[eResourceRareMinerals] = 10;
+	return stock;
+}
+
 ResourceAmounts Available(const CTeam& team)
 {
 	ResourceAmounts amounts;
 	for (uint32_t resource = 0; resource < kResourceTypeCount; ++resource)
 		amounts[resource] = team.GetAvailableAmount(static_cast<EResourceType>(resource));
+	return amounts;
+}
+
+// What the team's statistics count as gained.
+ResourceAmounts Gained(CTeam& team)
+{
+	ResourceAmounts amounts;
+	for (uint32_t resource = 0; resource < kResourceTypeCount; ++resource)
+		amounts[resource] = (*team.GetStats())[GainedStat(static_cast<EResourceType>(resource))];
 	return amounts;
 }
 
@@ -74,6 +93,25 @@
 			return ::testing::AssertionFailure() << "tick " << world.GetTicks() << ": " << faults;
 	}
 	return ::testing::AssertionFailure() << "still busy after " << limit << " ticks";
+}
+
+// Ticks until the price has left the player's stock; false when it had not
+// after the limit, when another amount left it or an invariant broke.
+::testing::AssertionResult TickUntilPaid(CPlayWorld& world, const ResourceAmounts& price, int limit)
+{
+	const ResourceAmounts before = Available(world.m_PlayerTeam);
+	for (int tick = 0; tick < limit; ++tick)
+	{
+		const std::string faults = world.Tick();
+		if (!faults.empty())
+			return ::testing::AssertionFailure() << "tick " << world.GetTicks() << ": " << faults;
+		const ResourceAmounts taken = Minus(before, Available(world.m_PlayerTeam));
+		if (taken == price)
+			return ::testing::AssertionSuccess();
+		if (!(taken == ResourceAmounts()))
+			return ::testing::AssertionFailure() << "tick " << world.GetTicks() << ": the stock changed by another amount";
+	}
+	return ::testing::AssertionFailure() << "not paid after " << limit << " ticks";
 }
 
 uint32_t Dirt(const CTeam& team)
@@ -135,7 +173,7 @@
 	EXPECT_EQ((*world.m_PlayerTeam.GetStats())[ePlayerStatBlocksMined], area.size());
 }
 
-// The worker builds a dirt silo on a mini power core block and pays for it;
+// The worker pays for a dirt silo on a mini power core block, then builds it;
 // the silo registers with the rules object, the store holds 150 more dirt,
 // and what the worker digs next is kept beyond the old limit.
 TEST(WorkEndToEndTest, AWorkerBuildsASiloAndTheStoreGrows)
@@ -148,14 +186,13 @@
 	const std::shared_ptr<ICharacterEntity> spWorker = world.UnitAt(world.Ground(6, 10));
 	ASSERT_TRUE(spWorker);
 
-	ResourceAmounts stock;
-	stock[eResourceDirt] = 40;
-	stock[eResourceMinerals] = 20;
-	stock[eResourceRareMinerals] = 10;
+	const ResourceAmounts stock = SiloStock();
 	HoldAmounts(world.m_PlayerTeam, stock);
 	ASSERT_EQ(world.m_GameLogic.GetStorageCapacity(eResourceDirt), 50u);
 
 	spWorker->AddBuildingTargets({siloBlock}, eStructureDirtSilo);
+	ASSERT_TRUE(TickUntilPaid(world, GetStructureBuildCost(eStructureDirtSilo), 5000));
+	EXPECT_EQ(world.m_GameLogic.GetSiloCount(eResourceDirt), 0u) << "the price is paid before the silo stands";
 	ASSERT_TRUE(TickUntilIdle(world, *spWorker, 5000));
 	EXPECT_EQ(world.m_WorldMap.GetBlock(siloBlock)->GetSprite(), eSpriteDirtSilo);
 	EXPECT_EQ(world.m_GameLogic.GetSiloCount(eResourceDirt), 1u);
@@ -175,6 +212,67 @@
 	EXPECT_EQ(Dirt(world.m_PlayerTeam), dirtBefore + gained);
 	EXPECT_GT(Dirt(world.m_PlayerTeam), 50u);
 	EXPECT_EQ(world.m_SFX.Count(kDirtFull), 0u);
+}
+
+// The player clears the worker's orders when the silo is paid for but does
+// not stand yet: the whole price comes back, not counted as a gain, and no
+// silo appears. Ordered again, the silo is built for its price.
+TEST(WorkEndToEndTest, ASiloCalledOffAfterPaymentGivesItsPriceBack)
+{
+	SRand(11);
+	CPlayWorld world(24, 48);
+	const EntityPos siloBlock = world.Ground(12, 20);
+	world.SetBlock(siloBlock, eBlockMiniPowerCore);
+	world.StartPlay(world.Ground(20, 40), world.Ground(6, 10));
+	const std::shared_ptr<ICharacterEntity> spWorker = world.UnitAt(world.Ground(6, 10));
+	ASSERT_TRUE(spWorker);
+	const ResourceAmounts stock = SiloStock();
+	const ResourceAmounts price = GetStructureBuildCost(eStructureDirtSilo);
+	HoldAmounts(world.m_PlayerTeam, stock);
+	const ResourceAmounts gained = Gained(world.m_PlayerTeam);
+
+	spWorker->AddBuildingTargets({siloBlock}, eStructureDirtSilo);
+	ASSERT_TRUE(TickUntilPaid(world, price, 5000));
+	spWorker->ClearWorkTargets();
+	EXPECT_FALSE(spWorker->HasBuildingTargets());
+	EXPECT_EQ(Available(world.m_PlayerTeam), stock);
+	EXPECT_EQ(Gained(world.m_PlayerTeam), gained);
+	for (int tick = 0; tick < 1000; ++tick)
+		ASSERT_EQ(world.Tick(), "") << "tick " << tick;
+	EXPECT_EQ(world.m_GameLogic.GetSiloCount(eResourceDirt), 0u);
+	EXPECT_EQ(Available(world.m_PlayerTeam), stock);
+
+	spWorker->AddBuildingTargets({siloBlock}, eStructureDirtSilo);
+	ASSERT_TRUE(TickUntilIdle(world, *spWorker, 5000));
+	EXPECT_EQ(world.m_GameLogic.GetSiloCount(eResourceDirt), 1u);
+	EXPECT_EQ(Minus(stock, Available(world.m_PlayerTeam)), price);
+}
+
+// Cancelling only the tasks of a paid build gives the price back too, but the
+// order stays: the worker pays anew and the silo costs its price once.
+TEST(WorkEndToEndTest, ASiloResumedAfterCancelledTasksIsPaidForOnce)
+{
+	SRand(11);
+	CPlayWorld world(24, 48);
+	const EntityPos siloBlock = world.Ground(12, 20);
+	world.SetBlock(siloBlock, eBlockMiniPowerCore);
+	world.StartPlay(world.Ground(20, 40), world.Ground(6, 10));
+	const std::shared_ptr<ICharacterEntity> spWorker = world.UnitAt(world.Ground(6, 10));
+	ASSERT_TRUE(spWorker);
+	const ResourceAmounts stock = SiloStock();
+	const ResourceAmounts price = GetStructureBuildCost(eStructureDirtSilo);
+	HoldAmounts(world.m_PlayerTeam, stock);
+
+	spWorker->AddBuildingTargets({siloBlock}, eStructureDirtSilo);
+	ASSERT_TRUE(TickUntilPaid(world, price, 5000));
+	spWorker->CancelTasks();
+	EXPECT_TRUE(spWorker->HasBuildingTargets());
+	EXPECT_EQ(Available(world.m_PlayerTeam), stock);
+
+	ASSERT_TRUE(TickUntilPaid(world, price, 5000));
+	ASSERT_TRUE(TickUntilIdle(world, *spWorker, 5000));
+	EXPECT_EQ(world.m_GameLogic.GetSiloCount(eResourceDirt), 1u);
+	EXPECT_EQ(Minus(stock, Available(world.m_PlayerTeam)), price);
 }
 
 // The worker builds a mutation pad on a mini power core block and walks onto
